The X upload tests hardly cover the places where one segment ends and the next begins. No whole upload leaves a last segment of a single byte, and the only file shortened during an upload ends in the middle of a segment. Please cover a file just over one segment, and files that shrink to a segment edge, to nothing or by one byte, because off-by-one mistakes tend to appear there.

The table of whole uploads goes from 2621440 bytes, which leave a rest of 524288, to exactly 1048576 bytes, which leave none, and then to the empty file. Every non-empty rest is therefore half a segment. The check for a shortened file expects "early eof at offset 1572864", again half a segment past an edge. In that case the reader gets 524288 bytes of the second segment before the file runs out, so the checks never meet a read that finds nothing at all.

That read is the one most easily mishandled. If the file now ends at 1048576, the second segment starts exactly where the data stops, and a reader that takes zero bytes for a normal end could send an empty segment or go on to FINALIZE. The present check would still pass, because its read is short but not empty. I therefore cut to 1048576 and to 2097152, which are the starts of the second and third segments, and to 0, where even the first segment finds nothing. I also cut to 2621439, so that the last segment lacks a single byte. The uploader probably reads all segments through the same code, so I expect the same message with the new offset in each case.

For the whole upload I add 1048577 bytes. Today 1048576 bytes give one segment and the reports 2.00, 5.00 and 88.00. One more byte has to give segments of 1048576 and 1, with a report of 45.00 between 5.00 and 88.00, since the second of two segments stands at 5 + 80 * 1 / 2. The row goes into the existing table, so it gets the same checks as its neighbours without any new code. The sentence above the test that lists the sizes has to mention the new one.

The cuts get a test of their own instead of more statements after the present one. Each cut needs a fresh rig, because the request counts and the observer belong to one fake, and counts from an earlier upload would blur the result. The present check stays as it is. The cut happens in the observer at INIT, which the fake calls before it answers. The full size has thus already been announced when the file shrinks, and no APPEND can arrive earlier.

Each cut should pin down the exact message with its offset, the number of APPEND requests, and the absence of FINALIZE and of a post. For 1048576 that means offset 1048576 and one APPEND; for 2621439 it means offset 2621439 and two, because the incomplete third segment must not be sent. At 0 there is no APPEND at all. The offset always equals the size that is left, so the table needs only that size and the count.

@@ -20,7 +20,7 @@
 // paths, query items and JSON bodies.
 const std::string kFakeXMediaId = "1880000000000000001";
 
-// Runs the whole upload for 2.5 MiB, exactly 1 MiB and an empty file. It checks the same run from
+// Uploads 2.5 MiB, exactly 1 MiB, one byte more and an empty file. It checks the same run from
 // four sides: what the fake received, the progress events, the row in the database and the log. A
 // change to any message or percentage has to be made here too.
 TEST(XUpload, SegmentsOfOneMebibyteCarryTheWholeFile) {
@@ -37,6 +37,8 @@
        {1048576, 1048576, 524288},
        {"uploading 2.00", "uploading 5.00", "uploading 31.67", "uploading 58.33", "finalizing 88.00"}},
       {1048576, {1048576}, {"uploading 2.00", "uploading 5.00", "finalizing 88.00"}},
+      // The byte past the edge is a segment of its own, reported at 5 + 80 * 1 / 2.
+      {1048577, {1048576, 1}, {"uploading 2.00", "uploading 5.00", "uploading 45.00", "finalizing 88.00"}},
       {0, {}, {"uploading 2.00", "finalizing 88.00"}},
   };
   for (const auto& c : cases) {
@@ -476,6 +478,31 @@
   EXPECT_EQ(rig.fake.count(Step::x_finalize), 0u);
 }
 
+// Shortens the file at INIT to sizes around the segment edges. At an edge the next read finds no
+// byte at all, which must not pass for the regular end of the file.
+TEST(XUpload, FileCutAtASegmentEdgeIsAReadError) {
+  struct Case {
+    std::uint64_t left;   // the size after the cut
+    std::size_t appends;  // the segments that were still complete
+  };
+  // 2621440 bytes are announced each time, so the segments start at 0, 1048576 and 2097152. In the
+  // last row only the final byte is missing.
+  const std::vector<Case> cases = {{0, 0}, {1048576, 1}, {2097152, 2}, {2621439, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    UploaderRig rig("twitter");
+    const std::string path = rig.video("reel.mp4", 2621440);
+    rig.fake.observe([&](Step step, std::size_t, const FakeRequest&) {
+      if (step == Step::x_init) fs::resize_file(path, c.left);
+    });
+    auto run = rig.upload(&social::publish_twitter_video, path);
+    EXPECT_EQ(run.error(), "failed to read video file " + path + ": early eof at offset " + std::to_string(c.left));
+    EXPECT_EQ(rig.fake.count(Step::x_append), c.appends);
+    EXPECT_EQ(rig.fake.count(Step::x_finalize), 0u);
+    EXPECT_EQ(rig.fake.count(Step::x_tweet), 0u);
+  }
+}
+
 // Takes the arrival time of each request at the fake and checks the gap in front of each STATUS
 // poll, including the first one after FINALIZE.
 TEST(XUpload, PausesBeforeEveryStatusPoll) {
